The system menu test puts every way of opening the menu into one long case, and the only command it sees take effect is Maximize. A comment there promises Restore with the keyboard, but the code sets the window state directly, so a broken Restore would pass. Please give Alt+Space, the caption icon and the replaced window procedure a test each. Also check that Restore and Close chosen from the menu reach the form, that a command works from the icon's menu, and that the menu returns once the original procedure is back. Keep the existing checks.

The test named OpensFromAltSpaceAndTheIconAndSendsItsCommands promises commands in the plural, yet the only outcome it checks for a chosen command is the wsMaximized state after Alt+Space. Right after that check, a comment says "The caption icon: Restore with the keyboard", and the next line calls form->SetWindowState(wsNormal). So the form goes back to normal because the test puts it there, and no menu item is involved.

That matters because Restore is a separate command with its own way to fail. Suppose Alt+Space, then Restore, does nothing on a maximised form. Under the present lines the state goes from wsMaximized to wsNormal through the direct assignment, and every later check still holds. Under the new lines the state stays at wsMaximized after the accelerator is typed, and the check for wsNormal fails. The direct assignment has to go, because it hides exactly the fault that the comment claims to look for.

Close is the other command I want to cover. A form's OnClose handler receives the close action by reference, so a handler can count the request and set the action to caNone. With that, choosing Close takes the counter from 0 to 1 and the form stays visible, which lets the test go on using it. I also check the edit's text again afterwards, since two more letters have been typed while the edit holds the focus, and it should still read "Edit1".

I leave Minimize, Move and Size alone. Minimising may well involve the application as well as the form, and the other two probably start a tracking loop of their own. What the form should look like afterwards needs checking before a test pins it down, so I prefer three commands with plain outcomes.

Choosing a command is the same work each time: wait for the menu, find the item, type its accelerator. I put that in one helper, ChooseWhenOpen, built on the existing WhileOpen. It takes the SC_* code and finds the item with FindCommand, so the tests say which command they mean and not which letter happens to trigger it. GetHotkey gives the letter in upper case, and I lower it before typing so that the harness sends a plain letter without any question of Shift. That is the reason for including cctype.

The helper runs inside a modal loop, so a failure there must not leave the menu open. If the menu is not a TSystemMenu, or the command is missing, disabled or has no accelerator, typing a letter would not close anything and the test could hang. In those cases the helper presses Escape and leaves its chosen flag false, and the caller's EXPECT_TRUE(chosen) then reports the failure. A gtest ASSERT inside the script would only return from the script and leave the loop running, so I avoid it here.

The flag is passed by reference, and the helper resets it before installing the script. A test can therefore use one variable for several commands without an earlier success carrying over. The script captures the flag and the scope by reference and the command by value, because the helper's own parameter is gone by the time the menu opens. The flag itself lives in the test, so it is still there when the script runs.

Next is the split. In the single test the icon part starts from whatever the Alt+Space part leaves behind, and the replacement part starts from what the icon part leaves. If I only added Restore and Close to that chain, a failed Restore would leave the form maximised and make the icon part's wsNormal check fail too. With a new scope and form for each part, a failure points at the part that is wrong. The price is a few repeated setup lines, which I accept.

The icon test keeps what is there: where the window opens, compared with SystemMenuPoint in both coordinates, and the wsNormal state after the menu has closed. I then add a second click on the same spot that chooses Maximize. At present the icon part ends with the form normal, so it shows that a menu appears but not that it acts on this form. With the new lines the state goes from wsNormal to wsMaximized, which only happens if the menu opened from the icon sends its command.

I considered making that second choice with a mouse click on the menu row. The menu opens while the press on the icon is being handled, so a click inside the script would nest a second press within the first. Typing the accelerator avoids relying on how the harness treats that, and the route being tested is the icon, not row clicking.

The replacement test needs its own setup now. It still puts the focus on an edit, so Alt+Space comes from a focused child as it does in the combined test, and it works out the icon's click position in the same way, 6 pixels right of and 8 above SystemMenuPoint. The variable opened becomes a local declaration where it is first needed. The counts stay as they are: own must be 2 after one Alt+Space and one click, and no menu may open.

The end of that test puts the old procedure back but never uses it again. I want to know that the form recovers, so after SetWindowProc(old) the test presses Alt+Space once more and chooses Maximize. The order changes for this reason: the procedure is restored first, the helper installs its script over the one that never ran, and SetOnModalBegin(nullptr) comes last. Both the procedure and the handler are still detached before the captured locals go out of scope.

I clear OnClose at the end of the Alt+Space test for the same reason. Its handler captures closes by reference, while the form lives on until the scope is destroyed, and the scope is declared before closes. Freeing a form probably does not raise OnClose, but clearing the handler means the test does not depend on that.

Taken together, the three tests should pin down these facts: from Alt+Space, Maximize and Restore change the window state and Close asks the form exactly once; the icon opens the menu at its point and that menu works on the form; a replacement that swallows the requests keeps the menu away only while it is installed. The existing expectations all stay, and the changes are confined to test code.

@@ -2,6 +2,7 @@
 // forms (its items for each window state, Alt+Space, the caption icon, WM_SYSCOMMAND, replacement).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -272,6 +273,25 @@
     menu->Popup(200, 200);
     EXPECT_EQ(asked, std::vector<intptr_t>{55});
     Application->SetOnHelp(nullptr);
+}
+
+// Chooses `command` (an SC_* code) by its accelerator in the next system menu that opens. `chosen`
+// turns true once the accelerator is about to be typed.
+void ChooseWhenOpen(ControlsTestScope& scope, int command, bool& chosen) {
+    chosen = false;
+    WhileOpen([&scope, &chosen, command](TMenuWindow* w) {
+        auto* menu = dynamic_cast<TSystemMenu*>(w->MenuItems()->GetParentMenu());
+        TMenuItem* item = menu ? menu->FindCommand(command) : nullptr;
+        const char key = item ? GetHotkey(item->GetCaption()) : '\0';
+        // A menu that cannot run the command is closed, so that its modal loop ends and the test
+        // fails on `chosen`.
+        if (key == '\0' || !item->GetEnabled()) {
+            scope.PressKey(VK_ESCAPE);
+            return;
+        }
+        chosen = true;
+        scope.TypeText(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key)))));
+    });
 }
 
 TEST(SystemMenu, ItemsFollowTheFormsStateAndBorder) {
@@ -330,7 +350,7 @@
     EXPECT_EQ(WriteComponent(form).find("TSystemMenu"), std::string::npos);
 }
 
-TEST(SystemMenu, OpensFromAltSpaceAndTheIconAndSendsItsCommands) {
+TEST(SystemMenu, AltSpaceOpensItAndItsCommandsReachTheForm) {
     ControlsTestScope scope;
     TForm* form = scope.NewForm();
     auto* edit = scope.Make<TEdit>(form, "Edit1", {10, 10, 100, 31});
@@ -354,10 +374,36 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(form->GetWindowState(), wsMaximized);
     EXPECT_EQ(edit->GetText(), "Edit1"); // the space did not reach the edit
-    // The caption icon: Restore with the keyboard.
-    form->SetWindowState(wsNormal);
-    scope.ProcessMessages();
-    opened = false;
+    // Restore brings the maximised form back.
+    bool chosen = false;
+    ChooseWhenOpen(scope, SC_RESTORE, chosen);
+    scope.AltKey(' ');
+    scope.ProcessMessages();
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(form->GetWindowState(), wsNormal);
+    // Close asks the form once; caNone keeps it open.
+    int closes = 0;
+    form->SetOnClose(TCloseEvent([&](TObject*, TCloseAction& action) {
+        ++closes;
+        action = caNone;
+    }));
+    ChooseWhenOpen(scope, SC_CLOSE, chosen);
+    scope.AltKey(' ');
+    scope.ProcessMessages();
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(form->GetVisible());
+    EXPECT_EQ(edit->GetText(), "Edit1"); // the accelerators did not reach the edit either
+    // The form outlives the captured counter.
+    form->SetOnClose(nullptr);
+}
+
+TEST(SystemMenu, TheCaptionIconOpensItAtItsPoint) {
+    ControlsTestScope scope;
+    TForm* form = scope.NewForm();
+    form->Show();
+    scope.ProcessMessages();
+    bool opened = false;
     TPoint at;
     // Records where the menu window opens, then closes it with Escape, so no command runs and the
     // form stays normal.
@@ -376,6 +422,25 @@
     EXPECT_EQ(at.X, icon.X);
     EXPECT_EQ(at.Y, icon.Y);
     EXPECT_EQ(form->GetWindowState(), wsNormal);
+    // A command chosen in the icon's menu works on the form too.
+    bool chosen = false;
+    ChooseWhenOpen(scope, SC_MAXIMIZE, chosen);
+    scope.ClickControl(form, client.X, client.Y);
+    scope.ProcessMessages();
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(form->GetWindowState(), wsMaximized);
+}
+
+TEST(SystemMenu, AReplacedWindowProcedureCanTakeTheRequests) {
+    ControlsTestScope scope;
+    TForm* form = scope.NewForm();
+    auto* edit = scope.Make<TEdit>(form, "Edit1", {10, 10, 100, 31});
+    form->Show();
+    scope.ProcessMessages();
+    edit->SetFocus();
+    // A point on the caption icon, in the form's client coordinates.
+    TPoint icon = SystemMenuPoint(form);
+    TPoint client = form->ScreenToClient({icon.X + 6, icon.Y - 8});
     // A replaced window procedure that handles the requests itself shows its own menu instead.
     int own = 0;
     TWindowProc old = form->GetWindowProc();
@@ -389,7 +454,7 @@
         }
         old(m);
     }));
-    opened = false;
+    bool opened = false;
     WhileOpen([&](TMenuWindow*) { opened = true; });
     scope.AltKey(' ');
     scope.ClickControl(form, client.X, client.Y);
@@ -397,9 +462,17 @@
     // Alt+Space and the icon click each reached the replacement once, and no menu opened.
     EXPECT_EQ(own, 2);
     EXPECT_FALSE(opened);
-    // The handler is cleared and the old procedure restored while the captured locals still exist.
+    // With the old procedure back, Alt+Space opens the system menu again.
+    form->SetWindowProc(old);
+    bool chosen = false;
+    ChooseWhenOpen(scope, SC_MAXIMIZE, chosen);
+    scope.AltKey(' ');
+    scope.ProcessMessages();
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(form->GetWindowState(), wsMaximized);
+    // The handler is cleared while the captured locals still exist.
     Application->SetOnModalBegin(nullptr);
-    form->SetWindowProc(old);
 }
 
 } // namespace
